Switching one thread between a window context and a headless context is unreliable. After window, headless, window, `makeCurrent()` can report success while GL calls still go to the headless context. Where SDL runs on GLX, the switch, or creating the second context, can be refused outright. We want `makeCurrent()`, `createHeadless()` and `createForWindow()` to work whichever kind the thread had before, so that `Context::current()` names the context GL really uses. SDL should report no current context while a headless one is current. If the switch fails, the former context should stay usable.

`makeCurrent` picks one of two APIs: `SDL_GL_MakeCurrent` when `sdlContext` is set, and `eglMakeCurrent` otherwise. Each branch is correct alone, but neither tells the other API that the thread has moved on. EGL and SDL keep separate records of what is current, and nothing in this function reconciles them.

The SDL record does the most damage. SDL 2 remembers the current window and context per thread, and `SDL_GL_MakeCurrent` returns 0 without calling the driver when asked for the pair it already remembers. A direct `eglMakeCurrent` does not update that memory, so after a headless switch SDL still believes its window context is current.

Take a window context W and a headless context H on one thread, with SDL running on EGL, and call `makeCurrent` on W, then H, then W. Under the present lines the third call finds W in SDL's record, gets 0 back, and `ok` is true although the driver still has H current. Under the new lines the call on H first clears SDL's record, and the last call on W first takes H off the thread. `SDL_GL_MakeCurrent` then sees a real change and performs it.

That mismatch reaches further than drawing. The GL wrappers for framebuffers, buffers and programs delete their ids whenever `Context::current()` is not null, so they could delete an id of the same number in the wrong context. Destroying W while H is current is also risky today: SDL thinks W is current, so it releases the thread's context first, and on an EGL backend that takes H away too. Once SDL's record is empty, it has no reason to do that.

When SDL uses GLX, the failure is louder. A GL dispatch library can refuse a GLX switch while an EGL context is current, and the reverse, so the old context has to be released through its own API first. This also affects `createForWindow` before it reaches `makeCurrent`, because `SDL_GL_CreateContext` makes the new context current itself. The release therefore has to happen before the loop over versions 3 and 2 as well as inside `makeCurrent`.

I put this in a small scoped class, `OtherApiRelease`, which is told which API is about to switch. It saves and releases the other API's context on construction. On destruction it puts that context back if the target API has nothing current. I considered deciding from `currentContext`, but that pointer is not an owner and is thread-local, so a `Context` destroyed on another thread could leave it dangling here. Asking EGL and SDL for their own state avoids dereferencing it, and also covers an SDL context that some other code made current.

The EGL side needs care because SDL may use EGL itself. Releasing whatever `eglGetCurrentContext` returns could take SDL's context away without SDL knowing, which would recreate the same bug. So `releaseEgl` acts only when `eglGetCurrentDisplay()` equals `sharedDisplay`, the surfaceless display that headless contexts use. It copies that handle under `displayMutex`, since another thread may be setting it up, and drops the lock before it touches any context.

Failure needs the former context back, because the comment on `makeCurrent` promises that `currentContext` keeps its former value, and that is only useful if the context it names really is current. Suppose W is current and `eglMakeCurrent` refuses H. EGL then has no current context, so the destructor calls `SDL_GL_MakeCurrent` with the saved window and context, and W works again. The result of that restoring call is ignored, because there is no further fallback and `makeCurrent` already reports the failure.

The error text constrains the order. `eglGetError` holds only the last EGL call's code, and even a query may reset it. For that reason `createHeadless` declares its own guard before the `Context`. The guard inside `makeCurrent` then finds SDL already empty and makes no EGL query in its destructor. The factory can read the code, the failed context is freed, and only then does the window context return. In `createForWindow` the guard likewise outlives the new `Context`, so a failed attempt is cleaned up before a headless context is restored.

A test should create both kinds on one thread, go window, headless, window, and after each step compare `Context::current()` with what the APIs report: `SDL_GL_GetCurrentContext()` should be null while the headless context is current, and non-null once the window's context is back. It should also create the window context while a headless one is current, and destroy the window context while the headless one is current, then check that the headless one still answers `version()`. Such a test needs a machine with both a window system and the surfaceless platform, so it should probably skip where either is missing.

@@ -3,7 +3,9 @@
  * and tracks which one is current on each thread. Both factories try ES 3 and then ES 2, wrap the
  * result in a Context and make it current before returning it, so a caller can issue GL calls at
  * once. On failure they return null and fill in the optional error text. All headless contexts
- * share one process-wide display, guarded by a mutex.
+ * share one process-wide display, guarded by a mutex. EGL and SDL do not know of each other's
+ * switches, so a context of one kind is released through its own API before one of the other kind
+ * becomes current.
  */
 #include "platform/gl/Context.h"
 
@@ -89,6 +91,58 @@
     sharedDisplay = display;
     return display;
 }
+
+enum class Api { Egl, Sdl };
+
+// Takes a context of the other API off this thread before a switch, and puts it back at the end of
+// the scope if nothing took its place. SDL_GL_MakeCurrent does nothing when SDL's own record names
+// the context already, even if EGL has switched the thread since; and where SDL uses GLX, a switch
+// can be refused while the other API has a context current.
+class OtherApiRelease {
+public:
+    // target is the API that is about to make a context current.
+    explicit OtherApiRelease(Api target) {
+        if (target == Api::Sdl)
+            releaseEgl();
+        else
+            releaseSdl();
+    }
+
+    ~OtherApiRelease() {
+        // EGL is asked only if something was released: a query may reset the error code that the
+        // caller has yet to read.
+        if (sdlContext_ && eglGetCurrentContext() == EGL_NO_CONTEXT) SDL_GL_MakeCurrent(window_, sdlContext_);
+        if (eglContext_ != EGL_NO_CONTEXT && !SDL_GL_GetCurrentContext())
+            eglMakeCurrent(display_, EGL_NO_SURFACE, EGL_NO_SURFACE, eglContext_);
+    }
+
+    OtherApiRelease(const OtherApiRelease&) = delete;
+    OtherApiRelease& operator=(const OtherApiRelease&) = delete;
+
+private:
+    void releaseEgl() {
+        {
+            std::lock_guard<std::mutex> lock(displayMutex);
+            display_ = sharedDisplay;
+        }
+        // SDL may run on EGL too, with a display of its own; a context there is SDL's to switch.
+        if (display_ == EGL_NO_DISPLAY || eglGetCurrentDisplay() != display_) return;
+        eglContext_ = eglGetCurrentContext();
+        eglMakeCurrent(display_, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
+    }
+
+    void releaseSdl() {
+        sdlContext_ = SDL_GL_GetCurrentContext();
+        if (!sdlContext_) return;
+        window_ = SDL_GL_GetCurrentWindow();
+        SDL_GL_MakeCurrent(nullptr, nullptr);
+    }
+
+    EGLDisplay display_ = EGL_NO_DISPLAY;
+    EGLContext eglContext_ = EGL_NO_CONTEXT;
+    SDL_Window* window_ = nullptr;
+    SDL_GLContext sdlContext_ = nullptr;
+};
 
 }  // namespace
 
@@ -160,6 +214,9 @@
         setError(error, eglErrorText("eglCreateContext (GL ES 3 or 2)"));
         return nullptr;
     }
+    // Declared before the Context, so that on failure the error code is read and the new context
+    // freed before a window's context comes back.
+    OtherApiRelease release(Api::Egl);
     // The constructor is private, so make_shared cannot be used. From here the Context owns the
     // native context, and a failed makeCurrent below frees it on return.
     std::shared_ptr<Context> context(new Context(std::move(impl)));
@@ -192,6 +249,8 @@
     // Set again here because the attributes are global and may have changed since prepareWindow;
     // the version is then lowered from 3 to 2 if the first attempt fails.
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_ES);
+    // SDL_GL_CreateContext makes the new context current itself, so a headless one goes first.
+    OtherApiRelease release(Api::Sdl);
     for (int major : {3, 2}) {
         SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, major);
         SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 0);
@@ -214,8 +273,10 @@
     return currentContext;
 }
 
-// On failure currentContext keeps its former value.
+// On failure currentContext keeps its former value, and a context of the other API that was
+// released for the switch is made current again.
 bool Context::makeCurrent() {
+    OtherApiRelease release(impl_->sdlContext ? Api::Sdl : Api::Egl);
     const bool ok = impl_->sdlContext
                         ? SDL_GL_MakeCurrent(impl_->window, impl_->sdlContext) == 0
                         : eglMakeCurrent(impl_->display, EGL_NO_SURFACE, EGL_NO_SURFACE, impl_->eglContext);
